The program test for calibration drives the wizard with a nominal level of 94.0 dB and no other value. A wizard that ignored the level typed in and always assumed 94.0 dB would still pass. Calibrators that produce 114 dB are in common use, and for such a user that mistake shifts every later reading by 20 dB. Please cover a 114 dB calibrator as well: calibrate with it, verify with it using a slightly quieter tone, and check the live reading, the stored calibration value, the stored nominal level and the stored deviation. The existing 94 dB checks must stay as they are.

DriveWizard takes the program and a menu item, and on each page it passes through it sends the fixed command "set Edit_Calibrator_SPL 94.0" before clicking pbRechts. The nominal level is therefore a constant of the helper, and a test has no way to choose another one. The checks on the stored header then expect kalRefSpl to be exactly 94.0, which is the same constant again.

That leaves a gap in what the test can prove. 94 dB is the most common calibrator level, so it is probably also what the wizard offers by itself. If the wizard ignored the edit field and used its own value, the calibration would still come out at 134 dB and kalRefSpl would still read 94.0. The test shows that the wizard's result is taken, but it does not show that the typed level has any part in that result.

The smallest opening is a third parameter of DriveWizard, nominalDb, with 94.0 as its default. Calls that pass only the program and the menu item keep sending the text "94.0", because the number is formatted in fixed notation with one decimal. I prefer this to a second driver function, since the page-by-page logic is the delicate part and should exist once. The comment above the helper names 94.0 dB as the level, so it has to speak of nominalDb instead.

I also consider running the whole existing test over a table of levels. The tone for a 114 dB calibrator has to be much louder than the one for 94 dB, so every expectation tied to the tone would need a second value, and the established test would become harder to read. A separate, shorter test that concentrates on the nominal level is clearer and leaves the existing sequence alone.

For the new case I choose a tone of -20 dBFS RMS with a nominal level of 114 dB. The right calibration is 114 + 20 = 134 dB, the same value that the 94 dB case reaches, so the program is asked to store a value that it is already known to accept. The user starts at 140 dB, where this tone reads 120 dB, and the new value differs from that start by 6 dB, so a result that is not applied is noticed. Whether the wizard's level check accepts -20 dBFS is not something I can prove from these lines. It probably does, because the tone lies well below full scale, but the first run has to confirm it.

With these inputs the difference is easy to see. The present helper would send 94.0 for the -20 dBFS tone, the wizard would compute 94 + 20 = 114 dB, and the tone would afterwards read 94 dB. With nominalDb at 114.0 the command carries "114.0", calRes should be 134 dB within 0.03, and the tone should read 114 dB within 0.05. A wizard stuck at 94 dB misses both expectations by 20 dB, far outside the tolerances.

The verification deserves the same treatment, because it also compares a reading with the nominal level. The existing check expects offValVor near -0.30, so for the new case I make the tone 0.30 dB quieter, which also covers the other sign. The tone then reads 113.70 dB and the deviation is 114 - 113.70 = +0.30 dB. If the verification used 94 dB, the deviation would be 94 - 113.70 = -19.70 dB. The calibration value itself must remain at 134 dB, and the new test checks kalVal after the verification for that reason.

The live reading needs some patience, because level lines from before Apply may still arrive and the short-term Leq needs time to follow. Waiting merely for a steady value would be wrong here, since the old 120 dB is steady as well. PollUntil together with NextLeqKAndPeak, both of which the program tests already have, lets me wait up to 30 seconds for the wanted value and returns the last one read. The assertion then compares that value, so a failure prints the level that was really there.

Both tests read numbers from the header text that records_layout.py prints. The present code does this in a local lambda named value, which returns -1.0 when the name is absent. I turn it into the function HeaderValue, which takes the header as an argument and keeps the same search and the same -1.0. The three existing expectations keep their numbers and tolerances and only call the function instead. None of the expected values is near -1.0, so a missing line still fails.

The new test closes the program in the same way, after a calibration followed by a verification, and reads Default.vxm only afterwards. It should pin down four stored or shown facts: the reading of 114 dB after Apply, kalVal at 134 dB, kalRefSpl at exactly 114.0 and offValVor at +0.30 dB. I leave the calibration log and the remembered input out of it, since neither adds anything about the typed level. The comment at the top of the file gets a sentence about the second calibrator, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // driven through with a nominal level of 94.0 dB; afterwards the program reads the tone at its
 // nominal level. The user starts calibrated at 140 dB (full scale), where the tone reads 100 dB:
 // the new calibration, 134 dB, is another value, so that every check after it fails when the
-// wizard's result is not taken.
+// wizard's result is not taken. A second run uses a calibrator of 114.0 dB: the nominal level the
+// person types counts, not the usual 94.0 dB.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,9 +36,9 @@
 }
 
 // Opens the wizard from the menu item and drives it to its result page: through the pages to the
-// measuring page with the nominal level 94.0 dB, the level check, the measuring phase. The
+// measuring page with the nominal level nominalDb, the level check, the measuring phase. The
 // wizard's last state line.
-QString DriveWizard(Program& p, const QString& item) {
+QString DriveWizard(Program& p, const QString& item, double nominalDb = 94.0) {
   vxtest::Do(p, QStringLiteral("menu ") + item);
   QString w = vxtest::FrontDialog(p);
   if (!w.startsWith(QStringLiteral("TKalibrierung"))) return w;
@@ -46,7 +47,7 @@
     if (vxtest::Field(w, QStringLiteral("rechts")) != QLatin1String("2") || c == QLatin1String("9") ||
         c == QLatin1String("20"))
       break;
-    p.Send(QStringLiteral("set Edit_Calibrator_SPL 94.0"));
+    p.Send(QStringLiteral("set Edit_Calibrator_SPL %1").arg(nominalDb, 0, 'f', 1));
     p.WaitFor(QStringLiteral("VEXLO_"), 5000);
     vxtest::Do(p, QStringLiteral("click pbRechts"));
     QThread::msleep(300);
@@ -67,6 +68,13 @@
     if (vxtest::Field(w, QStringLiteral("rechts")) == QLatin1String("1")) break;
   }
   return w;
+}
+
+// The number in the line name=... of a measurement header as records_layout.py prints it; -1: none.
+double HeaderValue(const QString& header, const char* name) {
+  for (const QString& line : header.split(QLatin1Char('\n')))
+    if (line.startsWith(QLatin1String(name) + QLatin1Char('='))) return line.section(QLatin1Char('='), 1).toDouble();
+  return -1.0;
 }
 
 // The close request asks whether to end: answered with "Exit".
@@ -180,14 +188,9 @@
       {QStringLiteral("header"), QDir(home.BasePath()).filePath(QStringLiteral("Default.vxm"))});
   ASSERT_EQ(vxm.exitCode, 0) << vxm.err.toStdString();
   const QString header = QString::fromUtf8(vxm.out);
-  const auto value = [&](const char* name) {
-    for (const QString& line : header.split(QLatin1Char('\n')))
-      if (line.startsWith(QLatin1String(name) + QLatin1Char('='))) return line.section(QLatin1Char('='), 1).toDouble();
-    return -1.0;
-  };
-  EXPECT_NEAR(value("kalVal"), newCal, 0.03) << header.toStdString();
-  EXPECT_DOUBLE_EQ(value("kalRefSpl"), 94.0) << header.toStdString();
-  EXPECT_NEAR(value("offValVor"), -0.30, 0.02) << header.toStdString();
+  EXPECT_NEAR(HeaderValue(header, "kalVal"), newCal, 0.03) << header.toStdString();
+  EXPECT_DOUBLE_EQ(HeaderValue(header, "kalRefSpl"), 94.0) << header.toStdString();
+  EXPECT_NEAR(HeaderValue(header, "offValVor"), -0.30, 0.02) << header.toStdString();
   // The settings keep the input the calibration belongs to.
   QFile reg(home.Reg());
   ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
@@ -195,6 +198,53 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\"KalIOMode\"=dword:00000002"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\"KalWasIn\"=\"vx_pipe\""))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\"KalWasVol\"=dword:00000000"))) << text.toStdString();
+}
+
+TEST(ProgramCalibration, ACalibratorOf114DbCountsAtTheLevelTypedIn) {
+  vxtest::Venue venue(QStringLiteral("vx_pipe"));
+  ASSERT_TRUE(venue.Up());
+  // The calibration is 114 + 20 = 134 dB; a wizard that stayed at 94 dB would give 114 dB.
+  const double nominalDb = 114.0, toneDbfs = -20.0;
+  const double newCal = nominalDb - toneDbfs;
+  const double amplitude = std::sqrt(2.0) * std::pow(10.0, toneDbfs / 20.0);
+  vxtest::PipeSine tone(venue.room.Fifo(), amplitude);
+  ASSERT_TRUE(tone.ok());
+  Program p(venue.Env());
+  ASSERT_TRUE(vxtest::Ready(p));
+  // The short-term Leq once it reads db, or the last one read.
+  const auto leqKWhen = [&p](double db) {
+    return vxtest::PollUntil([&p] { return vxtest::NextLeqKAndPeak(p).first; },
+                             [db](double v) { return std::fabs(v - db) <= 0.05; }, 30000);
+  };
+  ASSERT_NEAR(leqKWhen(120.0), 120.0, 0.05) << p.Lines().join('\n').toStdString();
+
+  QString w = DriveWizard(p, QStringLiteral("aPegel"), nominalDb);
+  ASSERT_EQ(vxtest::Field(w, QStringLiteral("rechts")), QStringLiteral("1")) << w.toStdString();
+  EXPECT_NEAR(vxtest::Field(w, QStringLiteral("calRes")).toDouble(), newCal, 0.03) << w.toStdString();
+  vxtest::Do(p, QStringLiteral("click pbRechts"));  // Apply
+  QThread::msleep(500);
+  w = vxtest::FrontDialog(p);
+  EXPECT_FALSE(w.startsWith(QStringLiteral("TKalibrierung"))) << w.toStdString();
+  EXPECT_NEAR(leqKWhen(nominalDb), nominalDb, 0.05) << p.Lines().join('\n').toStdString();
+
+  // A verification with the tone 0.30 dB quieter than at the calibration.
+  tone.SetAmplitude(amplitude * std::pow(10.0, -0.30 / 20.0));
+  w = DriveWizard(p, QStringLiteral("miVerify"), nominalDb);
+  ASSERT_EQ(vxtest::Field(w, QStringLiteral("rechts")), QStringLiteral("1")) << w.toStdString();
+  vxtest::Do(p, QStringLiteral("click pbRechts"));  // Apply
+  QThread::msleep(500);
+  w = vxtest::FrontDialog(p);
+  EXPECT_FALSE(w.startsWith(QStringLiteral("TKalibrierung"))) << w.toStdString();
+  CloseProgram(p);
+
+  const vxtest::TPythonRun vxm = vxtest::RunPythonScript(
+      QStringLiteral("data/records_layout.py"),
+      {QStringLiteral("header"), QDir(venue.home.BasePath()).filePath(QStringLiteral("Default.vxm"))});
+  ASSERT_EQ(vxm.exitCode, 0) << vxm.err.toStdString();
+  const QString header = QString::fromUtf8(vxm.out);
+  EXPECT_NEAR(HeaderValue(header, "kalVal"), newCal, 0.03) << header.toStdString();
+  EXPECT_DOUBLE_EQ(HeaderValue(header, "kalRefSpl"), nominalDb) << header.toStdString();
+  EXPECT_NEAR(HeaderValue(header, "offValVor"), 0.30, 0.02) << header.toStdString();
 }
 
 namespace {
